The tests for the two archive kinds never ask HoldsFiles, although it tells a caller whether the path from ExtractFile is the entry's own file or just a copy. If a folder archive answered false, or a zip answered true, the tests would still pass, and a caller relying on the answer could change a user's source files. Please cover the answer for zips and folders, including after extraction and Close. Also check that it fits what happens when extracted files are changed or removed, how long they last, and what mode they carry.

HoldsFiles is a virtual member of Archive that returns false by default, and FileArchive overrides it to return true. ZipArchive has no override and so relies on the default. The interface says the answer is true when every entry is a file of its own on disk, at the path ExtractFile returns without copying anything. A caller that holds an ArchivePtr needs this answer, because the path string alone does not show whether the file behind it belongs to the archive or is a disposable copy.

The present tests come close to this without asking the question. NewArchiveChoosesByWhatThePathIs uses dynamic_cast to identify the class, which is not something an ordinary caller should have to do. FolderExtractFileIsTheFolderPath checks that ExtractAll returns folderPath.string(), and its comment says that nothing is copied into tmpDir, but it does not check that tmpDir is absent. In none of these places does anything connect the behaviour to HoldsFiles.

A concrete mistake shows the gap. Suppose the override in FileArchive were dropped, so that a folder fell back to the default false. The dynamic_cast checks would still pass, because the class is unchanged, and ExtractFile would still return the same paths. A caller told false could treat the folder's own file as a scratch copy and change it, which alters the user's source. The opposite mistake, a zip answering true, would probably lead a caller to rely on a file that Close removes.

The first thing to pin down is the plain value for each kind. NewArchiveChoosesByWhatThePathIs is the right place, since it already has a zip, a folder and a zip renamed to patch.bin open. The expected answers there are false, true and false. I write them as fixed values, so that a wrong answer is reported directly and does not have to be inferred from a later comparison.

The values alone do not prove that the answer is honest, so I also want a check of the behaviour it describes. The most direct one is to change the file that ExtractFile names and read the entry again. If the archive holds its files, the new content must appear in the next read. If it does not, the entry must read as it did before. This works the same way for both kinds and needs no knowledge of where either of them puts its files.

I put that check in a helper, expectExtractedFileFitsHoldsFiles, next to readEntry. It takes an archive::Archive&, so it uses only the interface. It returns void, which means ASSERT_TRUE is allowed in it, unlike in readEntry, which returns a string and needs an early return. It turns the returned path into an fs::path with files::FromUtf8, because names outside ASCII must go through it as well. At the end it writes the old content back, since in a folder the change reaches the source file.

For a.txt, whose content is "alpha", the helper writes "alpha changed on disk" to the extracted path. With the zip, HoldsFiles is false and the next read must give "alpha". With the folder, HoldsFiles is true and the next read must give "alpha changed on disk". If the folder wrongly answered false, the helper would expect "alpha", read the longer text and fail. Today the same mistake goes through unnoticed.

A comparison of paths would be the other way to do this, and FolderExtractFileIsTheFolderPath already checks paths for the folder. Paths alone do not show what a caller cares about, however, which is whether touching the file touches the entry. I therefore leave the path checks as they are and let the helper cover the effect. I run it over the four file entries of both archives, and over the name outside ASCII in the test that already opens both kinds with it.

Extraction is a tempting place for the answer to go wrong. After ExtractAll, every file of the zip does exist in tmpDir, so one could argue that the zip now holds files. It must still answer false, because those are copies. I check this straight after ExtractAll, then overwrite the extracted a.txt and expect the entry to read "alpha" still. For the folder I check that the answer is true and that tmpDir does not exist, even after a name such as nothing.here has been asked for.

The lifetime of a path follows from the same answer. The header says that tempExtractionPath belongs to the archive and is removed by Close, while FileArchive::Close does nothing. One test extracts a.txt and data/b.bin from each kind, closes the archive and expects the paths to exist exactly when HoldsFiles was true. It also checks that the answer is the same after Close, because a caller may well ask late. HoldsFiles depends on no state in either class, so this follows from the declarations.

Removal needs its own case, because the helper always puts the content back. Once the extracted copy of data/c.txt is deleted, the zip must still read "gamma", and a second ExtractFile must produce the file at the same path. When the folder's data/c.txt is deleted, the entry itself is gone, so GetFileReader has to fail with an error that files::isNotExist recognises. That pair states in the clearest form why a caller must know which kind of path it was given.

Modes differ along the same line. FileModes sets the folder's data/b.bin to 0640 and already checks that GetFileMode reports it, while the zip records 0750 for the same entry. The file that the folder hands out must carry 0640 on disk. The copy from the zip must have 0600, so a caller has to apply the recorded mode itself. I add both checks at the end of that test, where both archives are still open.

One detail in the loop over both archives needs care. The check that tmpDir exists only for the zip would be unreliable if the zip's folder were still there when the folder archive has its turn. The destructor probably cleans up, but I do not want to depend on that here. Each round therefore closes its archive explicitly and asserts that Close succeeds, which makes the following round start without tmpDir.

Nothing outside the tests has to change. The declarations already give the right answers, so I expect the new checks to pass against the present classes. They add no new include, because files::FromUtf8, readFile, writeFile and fs::remove come from headers that the tests already use. The existing checks all stay, and a later change to either archive class that separates HoldsFiles from the real behaviour should then fail in a test whose name says what broke.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(content);
     EXPECT_TRUE((*reader)->Close());
     return content ? *content : std::string();
+}
+
+// Checks what HoldsFiles promises about one entry by changing the file that ExtractFile names. When
+// the archive holds its files, that path is the entry itself and the change shows in the next read;
+// otherwise the path is a copy, and the entry reads as before.
+void expectExtractedFileFitsHoldsFiles(archive::Archive& archive, std::string_view name) {
+    const std::string before = readEntry(archive, name);
+    auto extracted = archive.ExtractFile(name);
+    ASSERT_TRUE(extracted) << name << ": " << extracted.error().message();
+    const fs::path path = files::FromUtf8(*extracted);
+    EXPECT_EQ(readFile(path), before) << name;
+
+    const std::string changed = before + " changed on disk";
+    writeFile(path, changed);
+    EXPECT_EQ(readEntry(archive, name), archive.HoldsFiles() ? changed : before) << name;
+    // In a folder the change has reached the source, so the old content is put back for the checks
+    // that follow.
+    writeFile(path, before);
 }
 
 // The same content as a zip (with one directory entry) and as a folder.
@@ -85,6 +103,11 @@
     fs::copy_file(zipPath, dir / "patch.bin");
     auto renamed = open(dir / "patch.bin");
     EXPECT_NE(dynamic_cast<archive::ZipArchive*>(renamed.get()), nullptr);
+
+    // Callers have only the interface, where HoldsFiles tells the two kinds apart without a cast.
+    EXPECT_FALSE(zip->HoldsFiles());
+    EXPECT_TRUE(folder->HoldsFiles());
+    EXPECT_FALSE(renamed->HoldsFiles());
 }
 
 // The two failures differ: a missing file must be recognisable through isNotExist, while a file
@@ -117,6 +140,21 @@
         auto ops = archive->GetOperationsReader();
         ASSERT_TRUE(ops);
         EXPECT_EQ(archive::ReadAll(**ops), "n:a.txt\n");
+    }
+}
+
+// The answer of HoldsFiles has to fit what ExtractFile really does, for every file entry.
+TEST_F(ArchiveTest, HoldsFilesTellsWhetherExtractFileNamesTheEntryItself) {
+    for (const auto& path : {zipPath, folderPath}) {
+        auto archive = open(path);
+        for (const char* name : {"operations", "a.txt", "data/b.bin", "data/c.txt"}) {
+            SCOPED_TRACE(path.string());
+            expectExtractedFileFitsHoldsFiles(*archive, name);
+        }
+        // Only an archive that has to make copies needs the temporary folder.
+        EXPECT_EQ(fs::exists(tmpDir), !archive->HoldsFiles()) << path;
+        // Closed here so that the zip's temporary folder is gone before the folder has its turn.
+        ASSERT_TRUE(archive->Close()) << path;
     }
 }
 
@@ -195,6 +233,10 @@
     auto inFolder = folder->ExtractFile(name);
     ASSERT_TRUE(inFolder) << inFolder.error().message();
     EXPECT_EQ(files::FromUtf8(*inFolder), folderPath / onDisk);
+
+    // The name makes no difference to which of the two hands out its own file.
+    expectExtractedFileFitsHoldsFiles(*zip, name);
+    expectExtractedFileFitsHoldsFiles(*folder, name);
 }
 
 TEST_F(ArchiveTest, FolderExtractFileIsTheFolderPath) {
@@ -205,6 +247,9 @@
     // Nothing is copied into tmpDir for a folder: extracting everything just names the source
     // itself.
     EXPECT_EQ(folder->ExtractAll(), folderPath.string());
+    EXPECT_FALSE(fs::exists(tmpDir));
+    // HoldsFiles speaks of the kind of archive, so asking for a missing name does not change it.
+    EXPECT_TRUE(folder->HoldsFiles());
 }
 
 TEST_F(ArchiveTest, ZipExtractAllAndCloseRemovesTheFolder) {
@@ -213,6 +258,11 @@
     EXPECT_EQ(readFile(tmpDir / "a.txt"), "alpha");
     EXPECT_EQ(readFile(tmpDir / "data/c.txt"), "gamma");
     EXPECT_TRUE(fs::is_directory(tmpDir / "data"));
+    // Every entry is on disk now, but only as a copy: the zip still does not hold files, and
+    // changing a copy leaves the entry as it was.
+    EXPECT_FALSE(zip->HoldsFiles());
+    writeFile(tmpDir / "a.txt", "changed on disk");
+    EXPECT_EQ(readEntry(*zip, "a.txt"), "alpha");
     ASSERT_TRUE(zip->Close());
     EXPECT_FALSE(fs::exists(tmpDir));
     // Only the extracted copies go; the archive they came from has to survive Close.
@@ -225,6 +275,49 @@
     auto folder = open(folderPath);
     EXPECT_TRUE(folder->Close());
     EXPECT_EQ(readFile(folderPath / "a.txt"), "alpha");
+}
+
+// How long a path from ExtractFile can be used follows from HoldsFiles too: a copy goes with Close,
+// while a file the archive holds stays where it is.
+TEST_F(ArchiveTest, ExtractedPathsOutliveCloseOnlyWhenTheArchiveHoldsFiles) {
+    for (const auto& path : {zipPath, folderPath}) {
+        auto archive = open(path);
+        auto top = archive->ExtractFile("a.txt");
+        ASSERT_TRUE(top) << path;
+        auto nested = archive->ExtractFile("data/b.bin");
+        ASSERT_TRUE(nested) << path;
+        // Both paths are good before Close, so a path missing afterwards was removed by it.
+        EXPECT_TRUE(fs::exists(*top)) << path;
+        EXPECT_TRUE(fs::exists(*nested)) << path;
+
+        const bool holdsFiles = archive->HoldsFiles();
+        ASSERT_TRUE(archive->Close()) << path;
+        EXPECT_EQ(archive->HoldsFiles(), holdsFiles) << path;
+        EXPECT_EQ(fs::exists(*top), holdsFiles) << path;
+        EXPECT_EQ(fs::exists(*nested), holdsFiles) << path;
+    }
+}
+
+TEST_F(ArchiveTest, RemovingAnExtractedFileLosesTheEntryOnlyInAFolder) {
+    auto zip = open(zipPath);
+    auto copy = zip->ExtractFile("data/c.txt");
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(fs::remove(*copy));
+    // The entry is still in the zip: it can be read, and extracted to the same place again.
+    EXPECT_EQ(readEntry(*zip, "data/c.txt"), "gamma");
+    auto again = zip->ExtractFile("data/c.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *copy);
+    EXPECT_EQ(readFile(*again), "gamma");
+
+    auto folder = open(folderPath);
+    auto own = folder->ExtractFile("data/c.txt");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(fs::remove(*own));
+    // Here the path was the entry itself, so nothing is left to read.
+    auto reader = folder->GetFileReader("data/c.txt");
+    ASSERT_FALSE(reader);
+    EXPECT_TRUE(files::isNotExist(reader.error()));
 }
 
 TEST_F(ArchiveTest, FileModes) {
@@ -243,6 +336,15 @@
     auto folder = open(folderPath);
     EXPECT_EQ(folder->GetFileMode("data/b.bin"), static_cast<std::uint32_t>(S_IFREG | 0640));
     EXPECT_FALSE(folder->GetFileMode("missing"));
+
+    // A file that the archive holds carries its mode on disk, while the copy from a zip is private
+    // whatever mode the entry records.
+    auto own = folder->ExtractFile("data/b.bin");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(fs::status(*own).permissions(), fs::perms(0640));
+    auto copy = zip->ExtractFile("data/b.bin");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(fs::status(*copy).permissions(), fs::perms(0600));
 }
 
 TEST_F(ArchiveTest, DuplicateZipNamesUseTheFirstEntry) {
